The CABLE DATA list is spelled out twice, once for the locked screen and once for the editor, and only a comment says that the rows match. Someone who adds or moves a row has to remember both lists, and a slip would show different cable data before and after EDIT. Switching between locked and editable is also repeated by hand, as a flag write that must be followed by a wire resistance update. Please make the rows and the switch each exist once in this file. What the user sees, the soft keys and the saved results must stay the same.

CABLE DATA has two forms in this file. AppliedCableList is the locked one, with EDIT and APPLY on the soft keys, and CableEditList is the editable one, with SAVE. Both begin with the same eight ids, from PAR_CABLE_TEMPERATURE to PAR_WIRE_TO_GND_CAPAC, written out in full each time. The only thing that ties them together is the comment saying that the second has the same rows as the first. The compiler checks nothing of the kind.

The second repetition is the switch between the two forms. AppliedCableScreen sets paramState.cableDataLocked to true, calls UpdateWireResistance, runs the list, then sets the flag to false and calls UpdateWireResistance again. CableEdit does the same pair at its start with false and at its end with true. That makes four copies of a two-step rule, and the order matters: the update probably depends on the flag, so it has to come after the write. A copy that loses its second step would still compile and would probably leave an old resistance on the screen.

A concrete case shows the cost of the duplicated rows. Today AppliedCableList holds 13 values, which are eight rows, four soft-key ids and the closing 0, and CableEditList holds 10, which are eight rows, PAR_SAVE and the 0. If I add PAR_CABLE_LENGTH to the locked list and forget the other, the lists have 14 and 10 values, and the row disappears as soon as the user presses EDIT. With one set of rows, the same single addition gives 14 and 11 values, and both forms show it.

So I put the eight ids in CableDataRows and let a small constexpr function, CableDataList, build each list from those rows plus the soft keys it is given. The locked list then states only PAR_EDIT, two PAR_BLANK_SOFT_KEY and PAR_APPLY, and the editable list states only PAR_SAVE. Those are exactly the points in which the two forms differ, so a reader sees the difference directly instead of comparing two columns of names.

The terminator needs care, because ParamListScreen gets a bare pointer and relies on a 0 to find the end. CableDataList sizes its std::array as the rows plus the keys plus one, and it value-initialises the array. The loops fill every place but the last, so the last one stays 0. No caller has to write the 0, and so no caller can forget it. For the locked list this gives the same 13 values in the same order as today, and for the editable list the same 10.

I considered a macro holding the eight ids, which would be shorter. It would leave the terminator to each list, though, and the rest of this code uses typed constants rather than macros. Filling a buffer when the screen opens would also work, but then the lists would no longer be constants, and a fixed list gains nothing from being built at run time. A constexpr std::array is computed by the compiler and stays constant data. The only visible consequence at the call sites is that ParamListScreen now receives data() instead of a decayed array.

For the switch I add SetCableDataLocked, which writes the flag and then calls UpdateWireResistance, in that order. All four places use it. I also considered a scope guard that puts the previous flag value back on exit, but that is not what the code does. AppliedCableScreen always leaves the flag false and CableEdit always leaves it true, whatever the value was on entry. A guard that restored the old value would give a different result when the caller arrives with the other state, and the cable menus call CableEdit directly as well.

paramState.resistanceManual stays out of the helper. Only the editor uses it here, and its timing differs from that of the lock. It is set after the first update and just before the list runs, and it remains set while DeriveResistance20, SetupSave or RestoreCableBackup does its work. At the end it has to be cleared before the final update, because the flag says that the user types the resistance directly and that it is not derived. I therefore keep the assignment immediately before SetCableDataLocked(true), so that the closing update still sees both flags in their final state.

The arrays keep their names. The rows, the function and both lists go into the unnamed namespace, next to the other private helpers, because nothing outside this file needs them. AppliedCableScreen and CableEdit keep their signatures and return values, so AppliedCableScreen still hands back the bits from ParamListScreen, including PL_ACCEPTED after APPLY, and CableEdit still returns 0. The new code needs the array and cstddef headers, and array also makes std::size available.

Since behaviour is meant to stay the same, the existing checks on AppliedCableScreen remain the first safeguard. What is worth pinning down beyond them is the state afterwards: cableDataLocked is false once AppliedCableScreen returns, while after CableEdit it is true and resistanceManual is false, whether the editor is left by SAVE or by ESC. A screen check could also confirm that EDIT and APPLY sit on the first and fourth soft keys and that the editor shows the same rows as the locked form.

I leave the rest of CableEdit as it is. An accepted list still derives the resistance at 20 degrees, sets PAR_SETUP_TYPE to TX_CABLE and calls SetupSave, and a rejected one still restores the kept copy. Changing when those steps run would alter what gets stored, and that is a separate question from having one description of the rows and one of the switch.

@@ -5,6 +5,9 @@
  * taken first.
  */
 #include "cables/applied_cable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cables/cable_formulas.h"
 #include "cables/cable_library.h"
@@ -23,35 +26,36 @@
                                PAR_WIRE_MATERIAL,
                                0};
 
+namespace {
+
+// The rows of CABLE DATA, the same whether the list is locked or editable.
+constexpr int32_t CableDataRows[] = {PAR_CABLE_TEMPERATURE,
+                                     PAR_BLANK_ROW,
+                                     PAR_CABLE_TYPE,
+                                     PAR_WIRE_MATERIAL,
+                                     PAR_WIRE_CROSS_SECTION,
+                                     PAR_WIRE_RESISTANCE_RL_2,
+                                     PAR_MUTUAL_CAPACITANCE,
+                                     PAR_WIRE_TO_GND_CAPAC};
+
+// A CABLE DATA list: the rows, then the given soft keys in order, ended by 0.
+template <std::size_t kKeys>
+constexpr auto CableDataList(const int32_t (&softKeys)[kKeys]) {
+  // One place more than there are ids: it keeps its initial 0, which ends the list.
+  std::array<int32_t, std::size(CableDataRows) + kKeys + 1> list{};
+  std::size_t at = 0;
+  for (const int32_t id : CableDataRows) list[at++] = id;
+  for (const int32_t id : softKeys) list[at++] = id;
+  return list;
+}
+
 // Shown locked; EDIT and APPLY take the first and fourth soft-key places, with blanks between
 // them.
-const int32_t AppliedCableList[] = {PAR_CABLE_TEMPERATURE,
-                                    PAR_BLANK_ROW,
-                                    PAR_CABLE_TYPE,
-                                    PAR_WIRE_MATERIAL,
-                                    PAR_WIRE_CROSS_SECTION,
-                                    PAR_WIRE_RESISTANCE_RL_2,
-                                    PAR_MUTUAL_CAPACITANCE,
-                                    PAR_WIRE_TO_GND_CAPAC,
-                                    PAR_EDIT,
-                                    PAR_BLANK_SOFT_KEY,
-                                    PAR_BLANK_SOFT_KEY,
-                                    PAR_APPLY,
-                                    0};
+constexpr auto AppliedCableList =
+    CableDataList({PAR_EDIT, PAR_BLANK_SOFT_KEY, PAR_BLANK_SOFT_KEY, PAR_APPLY});
 
-// The same rows as the locked list, with SAVE in place of EDIT and APPLY.
-const int32_t CableEditList[] = {PAR_CABLE_TEMPERATURE,
-                                 PAR_BLANK_ROW,
-                                 PAR_CABLE_TYPE,
-                                 PAR_WIRE_MATERIAL,
-                                 PAR_WIRE_CROSS_SECTION,
-                                 PAR_WIRE_RESISTANCE_RL_2,
-                                 PAR_MUTUAL_CAPACITANCE,
-                                 PAR_WIRE_TO_GND_CAPAC,
-                                 PAR_SAVE,
-                                 0};
-
-namespace {
+// Shown editable, with SAVE in place of EDIT and APPLY.
+constexpr auto CableEditList = CableDataList({PAR_SAVE});
 
 // CABLE RESISTANCE 20C from the resistance the user typed at the cable temperature.
 void DeriveResistance20() {
@@ -69,25 +73,29 @@
   ParamSet(PAR_CABLE_RESISTANCE_20C, static_cast<int32_t>(r20));
 }
 
+// Locks the cable data or makes it editable. The flag comes first, so that the update of the
+// wire resistance already sees it.
+void SetCableDataLocked(bool locked) {
+  paramState.cableDataLocked = locked;
+  UpdateWireResistance();
+}
+
 }  // namespace
 
 int32_t AppliedCableScreen() {
-  paramState.cableDataLocked = true;
-  UpdateWireResistance();
-  const int32_t result = ParamListScreen(TX_CABLE_DATA, AppliedCableList, 0);
-  paramState.cableDataLocked = false;
-  UpdateWireResistance();
+  SetCableDataLocked(true);
+  const int32_t result = ParamListScreen(TX_CABLE_DATA, AppliedCableList.data(), 0);
+  SetCableDataLocked(false);
   return result;
 }
 
 int32_t CableEdit() {
-  paramState.cableDataLocked = false;
-  UpdateWireResistance();
+  SetCableDataLocked(false);
   // The cable as it was before editing, put back if the list is left without SAVE.
   CableBackup kept{};
   SaveCableBackup(kept);
   paramState.resistanceManual = true;
-  if (ParamListScreen(TX_CABLE_DATA, CableEditList, 0) & PL_ACCEPTED) {
+  if (ParamListScreen(TX_CABLE_DATA, CableEditList.data(), 0) & PL_ACCEPTED) {
     DeriveResistance20();
     ParamSet(PAR_SETUP_TYPE, TX_CABLE);
     SetupSave();
@@ -96,7 +104,6 @@
   }
   // On both outcomes the editor leaves the cable locked, with the manual flag cleared.
   paramState.resistanceManual = false;
-  paramState.cableDataLocked = true;
-  UpdateWireResistance();
+  SetCableDataLocked(true);
   return 0;
 }
